A box query that Bullet makes on the ground through processAllTriangles() cannot overlap another query on the same GroundShape. If a callback queries the ground again, or a second thread does, the triangle list changes while the first query is still reading it, so the first query can report wrong triangles or read invalid memory. Let Bullet's queries on one shape run nested inside each other and on several threads at once, each getting the same triangles in the same ascending order as when it runs alone. Code that uses trianglesIn() must keep working as it does today.

The comment at the top of the file already admits the limit: every query shares the one found_ list, so a second query on the same shape changes the list under the first. In processAllTriangles() the cause is plain. The function calls trianglesIn(), ignores the returned reference, and then walks found_ with a range-based for loop while the callback runs. The start and end of that loop are fixed when it begins, but the vector behind them belongs to the shape, and any other query may clear and refill it.

The nested case goes wrong without any threads. Take a mesh whose grid layout has 10 columns and a box that meets cells (3, 2) and (4, 2), so found_ holds 46, 47, 48 and 49. Suppose the callback, on receiving 46, queries a small box well inside cell (0, 0). That query clears found_ and leaves 0 and 1 in it. If the vector has not reallocated, the outer loop moves to its second position and reads 1 instead of 47, and its last two positions now lie past the end of the vector. If the nested query needs more capacity than the vector has, the outer loop holds iterators into freed memory.

The threaded case is worse, because two threads then clear, append to and sort the same vector with no synchronisation. A multithreaded dispatcher that tests several bodies against the ground would do exactly this, since they probably all meet the same shape object. The mesh, the cells and the TriangleGrid are only read during a query, so found_ is the only state that the query itself writes. Giving each running query a list of its own therefore removes the conflict at its source.

I considered a mutex around the query. It would make threads wait for each other through all their callbacks, and a nested query on the same thread would deadlock unless the mutex were recursive. A recursive mutex would let the nested query in and bring back the overwritten list. Locking only while the list is being filled does not help either, because the list is read for much longer than it is written.

A plain local vector in processAllTriangles() would be correct and very short. Its cost is a fresh allocation on every query, and usually several as the vector grows, in a function that Bullet calls for each body near the ground. The present code avoids that by reusing the capacity of found_, and I want to keep that property. So I keep the lists in thread_local storage, with one list for each level of nesting on that thread.

The container for those lists matters. When a nested query is the first to reach its depth, it has to append a list while the outer query still holds a pointer to its own. A std::vector of lists could move its elements at that moment and leave the outer pointer dangling. A std::deque keeps references to existing elements valid when it grows at the end, so queryLists is a deque. The count in queryDepth says how many of its lists are in use.

A small scope class, QueryList, takes the list at the current depth, raises the depth, and lowers it again in its destructor. I prefer this to adjusting the counter by hand, because a callback may throw, and a depth that stays too high would waste a list for the rest of the thread's life. If creating a new list throws, the constructor fails before it touches the depth, so the count stays right in that case too. The class cannot be copied, since a copy would lower the depth twice.

The lookup itself has to stop naming found_. I turn the body of trianglesIn() into a file-local function, collectTriangles(), which receives the mesh, the TriangleGrid, the cells, the box and the list to fill. The slack of 1e-3f, the order in which cells are visited, the sort with the removal of duplicates and the final bounds test all stay as they are, so the contents and the ascending order of the result do not change. When the box misses the cells, the function returns with the list already cleared, which is the same empty result as now.

trianglesIn() keeps its signature and still returns a reference to found_, because the ground rays in PhysicsWorldRays.cpp use that returned list directly. It becomes a thin wrapper around collectTriangles(). Its contract remains that the next trianglesIn() call reuses the list. One thing does improve for its callers: processAllTriangles() no longer touches found_, so a Bullet query made while someone reads a trianglesIn() result leaves that result intact. The top comment has to state this division, since its present sentence about all queries sharing found_ becomes false.

With the new lines, the example gives the right answer. The outer query takes the list at depth 0 and fills it with 46, 47, 48 and 49. The nested query takes the list at depth 1 and puts 0 and 1 there. When it returns, the depth falls back to 1, and the outer loop goes on to 47, 48 and 49. The depth is counted per thread and not per shape, so a callback that queries a different ground shape also gets a separate list.

The price is some memory. Each thread that queries the ground keeps its lists, at the largest capacity they have reached, until the thread ends, in addition to the found_ list in each shape. The lists hold only 32-bit triangle numbers, and nesting is probably one or two levels deep, so I accept this and do not trim them.

A test should record the triangle numbers from a plain processAllTriangles() call, then repeat it with a callback that queries another box on its first triangle, and expect the same outer sequence. It should do this for a mesh with a grid layout and for one without, because the two lookups fill the list differently. I would also hold a trianglesIn() result across a processAllTriangles() call and check that it is unchanged, and run a query after a callback has thrown. A threaded case that compares each thread's sequence with the single-threaded one is most useful under a race detector.

@@ -2,14 +2,17 @@
  * Finds the triangles of a ground mesh that meet a box and feeds them to Bullet. Candidates come
  * from cell arithmetic when the mesh has a grid layout, else from the TriangleGrid; both kinds
  * then pass the same bounds test. processAllTriangles() brings Bullet's box into mesh space,
- * queries, and scales the corners back. Queries share the one found_ list, so a second query on
- * the same shape, from another thread or from inside a callback, would change the list under the
- * first.
+ * queries, and scales the corners back. Its list is the thread's own, one for each level of
+ * nesting, so Bullet may query the same shape from several threads at once, and a callback may
+ * query it again. trianglesIn() fills the shape's one found_ list, so a second call to it changes
+ * the list that the first returned.
  */
 #include "engine/physics/GroundShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include <LinearMath/btAabbUtil2.h>
 
@@ -45,34 +48,62 @@
     m_shapeType = FAST_CONCAVE_MESH_PROXYTYPE;
 }
 
-const std::vector<std::uint32_t>& GroundShape::trianglesIn(const glm::vec3& lo,
-                                                           const glm::vec3& hi) const {
-    found_.clear();
-    const std::vector<glm::vec3>& v = mesh_.vertices();
-    const std::vector<std::int32_t>& t = mesh_.triangles();
-    if (!cells_.empty()) {
+namespace {
+
+// The calling thread's lists for processAllTriangles(), one for each query it is inside of. A
+// deque, because a nested query may add a list while the outer one still reads its own, and
+// growing a deque at the end moves no element.
+thread_local std::deque<std::vector<std::uint32_t>> queryLists;
+thread_local std::size_t queryDepth = 0;
+
+// Takes the thread's next free list and gives it back at the end of the scope, also when a
+// callback throws. The lists keep their capacity from query to query.
+class QueryList {
+public:
+    QueryList() {
+        if (queryDepth == queryLists.size()) queryLists.emplace_back();
+        list_ = &queryLists[queryDepth++];
+    }
+    ~QueryList() { --queryDepth; }
+    QueryList(const QueryList&) = delete;
+    QueryList& operator=(const QueryList&) = delete;
+    std::vector<std::uint32_t>& get() const { return *list_; }
+
+private:
+    std::vector<std::uint32_t>* list_;
+};
+
+// Fills `found` with every triangle whose bounds meet the box, ascending. It writes nothing but
+// `found`, so queries that each bring their own list may overlap.
+void collectTriangles(const Mesh& mesh, const TriangleGrid& grid, const GridCells& cells,
+                      const glm::vec3& lo, const glm::vec3& hi,
+                      std::vector<std::uint32_t>& found) {
+    found.clear();
+    const std::vector<glm::vec3>& v = mesh.vertices();
+    const std::vector<std::int32_t>& t = mesh.triangles();
+    if (!cells.empty()) {
         int c0, c1, r0, r1;
         // The slack brings in the neighbour when a box side lies on a cell border: a low side at
         // exactly 3 becomes 2.999 and starts at column 2.
-        if (!cells_.range(lo, hi, 1e-3f, c0, c1, r0, r1)) return found_;
+        if (!cells.range(lo, hi, 1e-3f, c0, c1, r0, r1)) return;
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) {
                 // With 10 columns, cell (3, 2) gives 2 * (2 * 10 + 3) = 46, so triangles 46 and
                 // 47. Going row by row keeps the list ascending without a sort.
-                const auto first = 2u * static_cast<std::uint32_t>(r * cells_.columns + c);
-                found_.push_back(first);
-                found_.push_back(first + 1);
+                const auto first = 2u * static_cast<std::uint32_t>(r * cells.columns + c);
+                found.push_back(first);
+                found.push_back(first + 1);
             }
     } else {
-        grid_.forEachInBox(glm::vec2(lo), glm::vec2(hi),
-                           [&](std::uint32_t triangle) { found_.push_back(triangle); });
+        grid.forEachInBox(glm::vec2(lo), glm::vec2(hi),
+                          [&](std::uint32_t triangle) { found.push_back(triangle); });
         // unique drops only equal neighbours, so the sort must come first; it also gives the
         // ascending order callers are promised.
-        std::sort(found_.begin(), found_.end());
-        found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
     }
     // Only triangles whose own bounds meet the box, as a tree's leaves would be tested.
-    std::erase_if(found_, [&](std::uint32_t triangle) {
+    std::erase_if(found, [&](std::uint32_t triangle) {
         const glm::vec3& a = v[static_cast<std::size_t>(t[3 * triangle])];
         const glm::vec3& b = v[static_cast<std::size_t>(t[3 * triangle + 1])];
         const glm::vec3& c = v[static_cast<std::size_t>(t[3 * triangle + 2])];
@@ -82,6 +113,14 @@
         return mx.x < lo.x || mn.x > hi.x || mx.y < lo.y || mn.y > hi.y || mx.z < lo.z ||
                mn.z > hi.z;
     });
+}
+
+}  // namespace
+
+// The returned list is the shape's own found_, which processAllTriangles() leaves alone.
+const std::vector<std::uint32_t>& GroundShape::trianglesIn(const glm::vec3& lo,
+                                                           const glm::vec3& hi) const {
+    collectTriangles(mesh_, grid_, cells_, lo, hi, found_);
     return found_;
 }
 
@@ -93,11 +132,14 @@
     // -2..-5, which the min and max below put back in order.
     const glm::vec3 a = glm::vec3(aabbMin.x(), aabbMin.y(), aabbMin.z()) / s;
     const glm::vec3 b = glm::vec3(aabbMax.x(), aabbMax.y(), aabbMax.z()) / s;
-    trianglesIn(glm::min(a, b), glm::max(a, b));
+    // Held until the last callback returns, so a query made by a callback takes another list.
+    const QueryList query;
+    std::vector<std::uint32_t>& found = query.get();
+    collectTriangles(mesh_, grid_, cells_, glm::min(a, b), glm::max(a, b), found);
     const std::vector<glm::vec3>& v = mesh_.vertices();
     const std::vector<std::int32_t>& t = mesh_.triangles();
     btVector3 corners[3];
-    for (std::uint32_t triangle : found_) {
+    for (std::uint32_t triangle : found) {
         for (int k = 0; k < 3; ++k) {
             const glm::vec3 p = v[static_cast<std::size_t>(t[3 * triangle + k])] * s;
             corners[k].setValue(p.x, p.y, p.z);
